The upload side of the dictation tests stops too early. After a failed upload they only check that the recording file still exists, not that it is the recording the service was sent. No test starts another dictation after a failed or a cancelled upload, so an old recording that goes out with the next one would pass unseen. The tests also leave open whether a streamed dictation is uploaded as well, or an uploaded one streamed. Please cover these cases, for successful dictations and for the scripted stream and upload faults, because a recording must reach the service once and by one road.

The controller can hand a dictation to the service in two ways: it streams the microphone over a WebSocket, or it records a WAV file and posts that file. The tests for the second way each look at one dictation on its own. They count the requests, look up the file path in the recorder's events and check a few properties. What they leave open is how one recording relates to the next, and how the two ways relate to each other.

The clearest gap is in `UploadFaultTest`. It checks `std::filesystem::exists(path)` with the message "the recording is kept". A kept recording is worth something to the user only if its contents are still there. A controller that truncated the file to zero bytes after a 503 would leave the path in place, and this check would pass. The request already recorded by the service holds what was uploaded, so the file on disk can be compared with it byte for byte.

The second gap is the dictation that follows. `UploadFaultTest` ends after one failed upload, and `CancellingAnUploadRecordingDeletesItsFile` ends after one cancel. If the controller kept a failed recording and sent it along with the next one, the count in the fault test would still be 1, because no next dictation takes place. The same holds for a cancelled recording that is remembered and goes out later.

The third gap is the crossover between the two ways. The streaming test compares the audio of the one stream that heard the microphone with the fixture, but it does not ask whether the same dictation was also posted to `/v1/account/dictate`. The upload test counts its requests, but it does not ask whether a stream received audio too. Either mistake would send the user's voice twice, and the checks on the inserted text would probably not notice.

Two new cases cover the following dictation. In the first, the service answers the first upload with status 503, and the user dictates again once the error is shown. I expect two requests in total, the first with the first recording and the second with the second, and one inserted text. In the second case a recording is cancelled and a full dictation follows. I expect one request, which carries the samples of the full dictation.

To tell the recordings apart, the failed case needs different audio in each. I let the first dictation run for 1300 ms and the second for 2000 ms, over a source of ten seconds. At 32000 bytes a second that is at most 41600 and 64000 bytes of samples, so the lengths differ and one cannot pass for the other. I assert that difference directly, because without it the comparison of the second request would prove little.

For the expected samples I use `recorder->delivered()` and not a slice of the source. The recorder documents it as the bytes delivered by the running or last recording, and a file recording writes a WAV of exactly what was delivered. That makes the comparison independent of where the playback starts in the second recording and of whether a chunk falls exactly on the stop. The value changes with the next recording, so the test has to copy it before the second dictation begins.

Here is how a faulty controller would fare, one that queues the recording of a failed upload and sends it again before the next one. Under the present lines the 503 case makes one request, the size is 1, the path exists and the test passes. Under the new lines the second dictation brings the total to three requests, and the assertion of two fails. If the controller sent the old recording in place of the new one, the count would be right, but the second request would hold the 1300 ms recording and the sample comparison would fail.

The crossover checks need little. A streamed dictation must leave the list of upload requests empty, and the recorder must have no `start` event, which is the one that records into a file. An uploaded dictation must leave no stream with audio and no `startStream` event. I look for streams with audio and not for streams as such, because a standby connection sends its start message without hearing anything and may well exist before the configuration is applied.

The same question belongs in the scripted stream faults, where a fallback to an upload would be a tempting thing to build. Those cases already expect an error overlay and no inserted text, so a silent upload contradicts what they describe. I put the check after the branch on `signsOut`, so that it applies to the faults that sign the user out and to those that do not.

These checks need the same few lookups several times. The three upload tests repeat the `runtimeConfig` assignment and the wait for `DictationTransport::upload`, and each has its own loop over the recorder's events to find a path. Copying those again into two more tests would be the wrong direction. I move them into the `DictationRoadTest` fixture as small helpers, next to the one that lists the started streams, and let the present tests use them too. A separate fixture class for uploads does not suit, because the streaming tests need the same lists to show that they are empty.

The lookup of the path becomes a list of all recorded files. The present loops keep only the last path, so a controller that started two file recordings for one dictation would go unnoticed. With the list, the single-dictation tests can require exactly one file. This also replaces the check for an empty path: the cancel test needs a real path before it checks for deletion, since an empty path does not exist either, and asserting one entry gives it one.

The order of the steps in `UploadFaultTest` changes slightly: the reply is scripted before the configuration is set, where it is now the other way round. Both still happen before the controller starts, so no request can fall between them. I also turn the request count there into an assertion that stops the test, because the new comparison reads the first request and must not touch an empty list.

Some care with time is needed in the two new cases. The second press follows only after the error overlay, or after the cancel has been answered and has settled, and then after another 500 ms of virtual time. That way the press is a clear new start and does not race the end of the previous dictation. What still has to be checked is that the recording files get different names; they probably do, since virtual and real time both pass between the recordings, and the tests assert it, because a reused name would overwrite a kept recording.

@@ -93,6 +93,15 @@
         launch();
     }
 
+    // Signed in, with a service whose configuration asks for the recording as a file.
+    void startSignedInForUploads() {
+        service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
+        startSignedIn();
+        // The configuration is read after the launch, and the transport counts from the next start
+        // on. A press before this would still stream.
+        waitFor([&] { return state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    }
+
     // The standby's opening fails (the service closes before "ready") and
     // backs off while virtual time stands still, so the dictation connects
     // on its own and meets the next scripted stream.
@@ -156,6 +165,50 @@
         for (const tools::StreamRecord& record : service.streams())
             if (!record.received.empty()) started.push_back(record);
         return started;
+    }
+
+    // A standby sends its start message too but hears nothing, so the streams with audio are those
+    // a dictation ran on.
+    std::vector<tools::StreamRecord> streamsWithAudio() const {
+        std::vector<tools::StreamRecord> heard;
+        for (const tools::StreamRecord& record : startedStreams())
+            if (!record.audio.isEmpty()) heard.push_back(record);
+        return heard;
+    }
+
+    // The uploads the service received, oldest first, whatever it answered.
+    std::vector<tools::RecordedRequest> uploadRequests() const {
+        return service.requestsTo(QStringLiteral("/v1/account/dictate"));
+    }
+
+    // The form has several kinds of parts; the one with a file name is the recording.
+    static QByteArray recordingIn(const tools::RecordedRequest& upload) {
+        QByteArray file;
+        for (const auto& part : upload.parts)
+            if (part.fileName) file = part.body;
+        return file;
+    }
+
+    static void expectRecording(const tools::RecordedRequest& upload, const QByteArray& samples) {
+        const QByteArray file = recordingIn(upload);
+        const auto wav = audio::readWav(file);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->samples, samples);
+    }
+
+    // The paths of the recordings made into a file, oldest first. `start` is such a recording, as
+    // against `startStream`. A path stays in the list when its file is deleted.
+    std::vector<std::string> recordedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& event : recorder->events())
+            if (event.kind == audio::FileBackedRecorder::Event::Kind::start) paths.push_back(event.path);
+        return paths;
+    }
+
+    static QByteArray fileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
     }
 
     // Records a whole dictation: press, audio for `audioTime`, press again.
@@ -226,11 +279,7 @@
     EXPECT_EQ(lastOverlay()["visible"], false);
 
     // The service heard the start message, the lead-in, then exactly the microphone.
-    std::vector<tools::StreamRecord> streams;
-    // A standby sends its start message too but hears nothing, so only streams with audio are
-    // counted.
-    for (const tools::StreamRecord& record : startedStreams())
-        if (!record.audio.isEmpty()) streams.push_back(record);
+    const std::vector<tools::StreamRecord> streams = streamsWithAudio();
     ASSERT_EQ(streams.size(), 1u) << "one stream heard the microphone";
     const tools::StreamRecord& stream = streams.front();
     const base::Json startMessage = base::Json::parse(stream.received.front().head.toStdString());
@@ -240,6 +289,9 @@
     // 9600 zero bytes are 300 ms of silence at 32000 bytes a second. With the 38400 bytes of the
     // fixture the service hears 48000, and a lost or repeated chunk would break the equality.
     EXPECT_EQ(stream.audio, QByteArray(9600, '\0') + fixture.samples);
+    // The stream is the only road the audio took: no file was recorded and none was sent.
+    EXPECT_TRUE(recordedFiles().empty());
+    EXPECT_TRUE(uploadRequests().empty());
 
     // History: the entry is stored for the next process under the workflow's title.
     ASSERT_FALSE(state().history.empty());
@@ -447,6 +499,9 @@
     } else {
         EXPECT_EQ(state().voicePrompt, GetParam().shown);
     }
+    // A failed stream is not made up for by an upload behind the user's back.
+    EXPECT_TRUE(recordedFiles().empty());
+    EXPECT_TRUE(uploadRequests().empty());
     EXPECT_TRUE(host->insertedTexts.empty());
     EXPECT_FALSE(state().streamSession);
     EXPECT_FALSE(recorder->isRecording());
@@ -494,32 +549,21 @@
 }
 
 TEST_F(DictationRoadTest, AnUploadDictationSendsAPrivateWavOfTheMicrophone) {
-    service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
-    startSignedIn();
-    // The configuration is read after the launch, and the transport counts from the next start on.
-    // A press before this would still stream.
-    waitFor([&] { return state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    startSignedInForUploads();
     dictate();
     waitFor([&] { return !host->insertedTexts.empty() && !state().processing; }, "the insertion");
-    const auto uploads = service.requestsTo(QStringLiteral("/v1/account/dictate"));
+    const auto uploads = uploadRequests();
     ASSERT_EQ(uploads.size(), 1u);
-    QByteArray file;
-    // The form has several kinds of parts; the one with a file name is the recording.
-    for (const auto& part : uploads.front().parts)
-        if (part.fileName) file = part.body;
+    const QByteArray file = recordingIn(uploads.front());
     const auto wav = audio::readWav(file);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->sampleRate, 16000);
     // Equal to the fixture alone: the 300 ms of silence that lead a stream are not put into the
     // file.
     EXPECT_EQ(wav->samples, fixture.samples);
-    const auto starts = recorder->events();
-    std::string path;
-    // `start` is the recording into a file, as against `startStream`. The loop keeps the last one,
-    // and the path stays empty if there was none.
-    for (const auto& event : starts)
-        if (event.kind == audio::FileBackedRecorder::Event::Kind::start) path = event.path;
-    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> files = recordedFiles();
+    ASSERT_EQ(files.size(), 1u) << "one dictation, one file";
+    const std::string& path = files.front();
     struct stat info {};
     // Finding the file also shows that it is still on disk after a successful upload.
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -531,27 +575,72 @@
     ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_THAT(path, HasSubstr("/voice_input_"));
+    // The service got the file as it lies on the disk, and no stream heard the microphone too.
+    EXPECT_EQ(file, fileBytes(path));
+    EXPECT_EQ(recorder->count(audio::FileBackedRecorder::Event::Kind::startStream), 0);
+    EXPECT_TRUE(streamsWithAudio().empty());
 }
 
 TEST_F(DictationRoadTest, CancellingAnUploadRecordingDeletesItsFile) {
-    service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
-    startSignedIn();
-    waitFor([&] { return state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    startSignedInForUploads();
     const auto start = pressShortcut();
     waitForReply(start, "the start");
     advance(500ms, 100ms);
     const auto cancel = overlayAction("cancelRecording");
     waitForReply(cancel, "the cancel");
     settle();
-    std::string path;
-    for (const auto& event : recorder->events())
-        if (event.kind == audio::FileBackedRecorder::Event::Kind::start) path = event.path;
-    // Needed before the check for deletion, because an empty path does not exist either and would
-    // let that check pass for nothing.
-    ASSERT_FALSE(path.empty());
+    // Needed before the check for deletion, which means something only for a file that was
+    // recorded.
+    const std::vector<std::string> files = recordedFiles();
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(state().voicePrompt, "已取消录音");
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/account/dictate")).empty());
+    EXPECT_FALSE(std::filesystem::exists(files.front())) << files.front();
+    EXPECT_TRUE(uploadRequests().empty());
+}
+
+TEST_F(DictationRoadTest, ADictationAfterACancelledUploadSendsOnlyItsOwnRecording) {
+    startSignedInForUploads();
+    const auto start = pressShortcut();
+    waitForReply(start, "the start");
+    advance(500ms, 100ms);
+    const auto cancel = overlayAction("cancelRecording");
+    waitForReply(cancel, "the cancel");
+    settle();
+    advance(500ms, 100ms);
+    dictate();
+    waitFor([&] { return !host->insertedTexts.empty() && !state().processing; }, "the insertion");
+    const auto uploads = uploadRequests();
+    ASSERT_EQ(uploads.size(), 1u) << "the cancelled recording is not sent later";
+    expectRecording(uploads.front(), recorder->delivered());
+    const std::vector<std::string> files = recordedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files.front(), files.back());
+    EXPECT_FALSE(std::filesystem::exists(files.front())) << files.front();
+}
+
+TEST_F(DictationRoadTest, ADictationAfterAFailedUploadSendsOnlyItsOwnRecording) {
+    // Serves the first upload; the second gets the service's ordinary answer.
+    service.scriptReply(QStringLiteral("/v1/account/dictate"), {.status = 503});
+    startSignedInForUploads();
+    // Enough sound for both dictations. They differ in length, so neither recording can pass for
+    // the other.
+    recorder->script.source = audio::PcmSource::sine(440, 0.3, 10s);
+    dictate(1300ms);
+    waitFor([&] { return !state().processing && lastOverlay()["state"] == "error"; }, "the error overlay");
+    // Copied now, since the recorder starts over with the next recording.
+    const QByteArray failed = recorder->delivered();
+    advance(500ms, 100ms);
+    dictate(2000ms);
+    waitFor([&] { return !host->insertedTexts.empty() && !state().processing; }, "the insertion");
+    ASSERT_NE(recorder->delivered().size(), failed.size());
+    const auto uploads = uploadRequests();
+    ASSERT_EQ(uploads.size(), 2u) << "the failed recording is not sent again";
+    expectRecording(uploads.front(), failed);
+    expectRecording(uploads.back(), recorder->delivered());
+    EXPECT_EQ(host->insertedTexts.size(), 1u);
+    const std::vector<std::string> files = recordedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files.front(), files.back()) << "a kept recording is not overwritten";
 }
 
 }  // namespace
@@ -834,26 +923,27 @@
 
 // The upload is sent once, whatever the fault; the recording stays on disk.
 TEST_P(UploadFaultTest, ShowsTheFailureAndSendsTheUploadOnce) {
-    service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
     service.scriptReply(QStringLiteral("/v1/account/dictate"), GetParam().reply);
-    startSignedIn();
-    waitFor([&] { return state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    startSignedInForUploads();
     dictate();
     waitFor([&] { return !state().processing && lastOverlay()["state"] == "error"; }, "the error overlay");
     // Gives an automatic retry time to be sent before the requests are counted.
     settle(300ms);
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/v1/account/dictate")).size(), 1u) << "never sent twice";
+    const auto uploads = uploadRequests();
+    ASSERT_EQ(uploads.size(), 1u) << "never sent twice";
     if (!GetParam().shown.empty()) {
         EXPECT_EQ(lastOverlay()["subtitle"], GetParam().shown);
     } else {
         EXPECT_FALSE(lastOverlay()["subtitle"].get<std::string>().empty());
     }
     EXPECT_EQ(state().session.has_value(), !GetParam().signsOut);
-    std::string path;
-    for (const auto& event : recorder->events())
-        if (event.kind == audio::FileBackedRecorder::Event::Kind::start) path = event.path;
+    const std::vector<std::string> files = recordedFiles();
+    ASSERT_EQ(files.size(), 1u);
     // A failed upload leaves the file where it is, while a cancel deletes it.
-    EXPECT_TRUE(std::filesystem::exists(path)) << "the recording is kept";
+    ASSERT_TRUE(std::filesystem::exists(files.front())) << "the recording is kept";
+    // Kept whole: the file still holds what the service was sent.
+    EXPECT_EQ(fileBytes(files.front()), recordingIn(uploads.front()));
+    EXPECT_TRUE(streamsWithAudio().empty()) << "a failed upload is not streamed instead";
     EXPECT_TRUE(host->insertedTexts.empty());
 }
 
